Naming unnamed chats from the contact lists costs more than it should. An address is matched either by copying and hashing each of its substrings of a usable length, or by searching it for the usable contact values one after another. With a long contact list or some long values, that is hundreds of steps per chat, repeated whenever the rows are rebuilt. Matching an address should take a number of lookups bounded by its length, plus comparisons only with values that could plausibly match. Every chat must still get the same name as today: the first listed contact wins.

ContactNamer answers one question: which contact, taken in list order, is the first whose value occurs in a chat's address. A value counts only when it has more than kMinNameValue characters, so at least 11. At present the class answers in two different ways and picks between them for each address by estimating which one needs fewer tests.

The first way is walk, which runs address.contains for each entry of m_ordered until one matches. The entries are in list order, so the first hit is the right answer. For an address that matches nobody, however, every usable value is searched for through the whole address. The second way takes each substring of the address from 11 characters up to m_longest and looks it up in m_first. Each of those lookups makes a new QString with mid and hashes it in full.

The choice between them limits the damage but does not remove it. Suppose an address has 28 characters and the longest usable value has 30. Then span is 18 and substrings is 504. With 400 usable values the estimate is larger than the list, so walk runs and an unmatched address costs 400 calls of contains. With 1000 usable values the nested loops run instead, and they make 171 substrings of 11 to 28 characters, each one copied and hashed.

One long value is enough to cause this, because m_longest is a single maximum for the whole list. A list of short phone numbers with one long e-mail address in it makes every address pay for lengths that almost no value has. nameUnnamed asks for this once per unnamed chat, and it runs again on every refresh as well as from nameChats, so the cost recurs.

Neither way groups the values, although every usable value has at least 11 characters. If a value occurs in an address at some position, its first 11 characters stand at that position too. So I can group the values by those leading characters, look up the 11 characters at each position of the address once, and compare only the values in the group that is found. I call that length kHeadLength and define it as kMinNameValue + 1, so the two numbers cannot drift apart.

For the 28-character address this gives 18 lookups of fixed length, from position 0 to position 17, whether the list holds 400 values or 1000. The length of the longest value no longer matters, so m_longest and the estimate have no further use. A single method also means one place where the rule that the first contact wins has to be right, instead of two that must agree.

That rule needs care, because the pass goes by position in the address and not by position in the contact list. Take the address "12345678901@chat" and a list with "5551234" at 0, "2345678901@chat" at 1 and "12345678901" at 2. Today the first value is too short, the estimate of 80 exceeds the two usable values, and walk returns 1. In the new pass, position 0 of the address finds contact 2, and position 1 then finds contact 1. Stopping at the first hit would give the wrong name, so find has to keep the lowest contact position and go on to the end of the address. It then also returns 1.

Inside a group the entries are in list order, because the constructor goes through the list from the front. The comparison can therefore return at the first value that stands at the current position. It can also stop as soon as an entry's position is not lower than the best one found so far. Two values can share a head and differ later, such as "12345678901" and "123456789012", so the whole value must be compared and not just its head. A value that runs past the end of the address fails startsWith, which is correct.

I considered an automaton over all the values, which would match in a single pass without any groups. It needs a node structure, failure links and a lowest position carried along those links, which is a lot of machinery for addresses this short. The weak spot of the grouping is a list in which many values share their first 11 characters. Then the whole group may be compared, but only where the address contains that head, and each comparison is a startsWith at one fixed position instead of a search.

The present constructor skips a value that it has already taken, so that only its first position can win. Dropping that check would not change any result, since the earlier entry always matches first. It would let repeated values lengthen a group for nothing, though, so I keep it. m_first served this purpose as well as the lookup. With m_first gone, a QSet local to the constructor does the job and is released once the groups are built.

For the comparison I want no further copies, so I use midRef and startsWith on the resulting QStringRef. That ties the code to Qt 5, but the present lines already are: std::max(m_longest, value.size()) with an int m_longest compiles only where size() returns int. Both startsWith and contains are case-sensitive by default, so the notion of a match does not change.

The caller has a smaller weakness of the same kind. nameUnnamed first scans m_allItems with any_of to learn whether there is anything to name, then goes through all rows again and skips the named ones. Collecting the unnamed chats in one pass answers the first question and also gives the list to work on. The contact groups are still built only when at least one chat needs a name. If no contact value is usable, the function can return before it converts any address, which takes over the role of the m_ordered.empty() test in find.

The results stay the same in each of these cases. An address shorter than 11 characters never enters the loop and gives -1, as it does now. The chats are handled in the order of m_allItems, so the returned vector keeps its order. nameChats counts that vector and emits dataChanged from it, so its return value and its signals should not change either.

A test should pin down the choice of contact more than the speed. The most useful case is the one above, where a later contact matches earlier in the address. Next come two values with the same first 11 characters where only the longer or only the shorter one fits, a value that occurs twice under different names, and a value that ends exactly at the end of the address. Values of 10 and 11 characters check the length limit. Each case is worth running once with a short list and once with some thousand unrelated values, because the number of contacts must not affect which name is chosen.

@@ -3,6 +3,7 @@
 #include "src/common/QIAnyUtil.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <unordered_set>
@@ -13,45 +14,47 @@
 // A contact value names a chat only when it is longer than this.
 const int kMinNameValue = 10;
 
+// The length of a value's head, the leading characters the lookup groups it
+// by. Every value long enough to name a chat has a whole head.
+const int kHeadLength = kMinNameValue + 1;
+
 // The first contact (by list position) whose value occurs in an address.
 // Values too short to name a chat are left out, and of values listed more
 // than once only the first position can win, so the lookup holds each
-// usable value once. An address is matched either by looking up each of its
-// substrings of a usable length or by testing each value against it,
-// whichever is fewer tests; both give the first position.
+// usable value once. The values are grouped by their head. An address is
+// matched in one pass: the kHeadLength characters at each of its positions
+// are looked up once, and only the values of the group found are compared
+// with the address there. The number of lookups depends on the length of the
+// address alone, not on how many contacts there are or how long their values.
 class ContactNamer {
 public:
     ContactNamer(const QStringList& names, const QStringList& values) : m_names(names)
     {
         const int count = std::min(names.size(), values.size());
+        QSet<QString> seen;
         for (int k = 0; k < count; ++k) {
             const QString& value = values.at(k);
-            if (value.size() <= kMinNameValue || m_first.contains(value))
+            if (value.size() < kHeadLength || seen.contains(value))
                 continue;
-            m_first.insert(value, k);
-            m_ordered.push_back({k, value});
-            m_longest = std::max(m_longest, value.size());
+            seen.insert(value);
+            // k only grows, so every group stays in list order.
+            m_groups[value.left(kHeadLength)].push_back({k, value});
         }
     }
+
+    // True when no contact has a usable value.
+    bool isEmpty() const { return m_groups.isEmpty(); }
 
     // -1 when no usable value occurs in the address.
     int find(const QString& address) const
     {
-        if (m_ordered.empty())
-            return -1;
-        const long long length = address.size();
-        const long long span = std::min<long long>(length, m_longest) - kMinNameValue;
-        const long long substrings = span > 0 ? span * length : 0;
-        if (substrings > static_cast<long long>(m_ordered.size()))
-            return walk(address);
         int best = -1;
-        for (int start = 0; start + kMinNameValue < address.size(); ++start) {
-            const int most = std::min(m_longest, address.size() - start);
-            for (int len = kMinNameValue + 1; len <= most; ++len) {
-                const auto it = m_first.constFind(address.mid(start, len));
-                if (it != m_first.constEnd() && (best < 0 || it.value() < best))
-                    best = it.value();
-            }
+        // A contact listed earlier may match further on in the address, so
+        // the pass never ends at the first match.
+        for (int start = 0; start + kHeadLength <= address.size(); ++start) {
+            const auto it = m_groups.constFind(address.mid(start, kHeadLength));
+            if (it != m_groups.constEnd())
+                best = firstAt(address, start, it.value(), best);
         }
         return best;
     }
@@ -59,19 +62,30 @@
     QString name(int k) const { return m_names.at(k); }
 
 private:
-    int walk(const QString& address) const
+    // A usable value and its position in the contact lists.
+    struct Entry {
+        int position;
+        QString value;
+    };
+
+    // The position of the first value of the group that stands at start in
+    // the address, or best when there is none listed before best (-1: no
+    // match so far).
+    static int firstAt(const QString& address, int start, const std::vector<Entry>& group, int best)
     {
-        for (const auto& entry : m_ordered) {
-            if (address.contains(entry.second))
-                return entry.first;
+        const QStringRef rest = address.midRef(start);
+        for (const Entry& entry : group) {
+            if (best >= 0 && entry.position >= best)
+                break;
+            if (rest.startsWith(entry.value))
+                return entry.position;
         }
-        return -1;
+        return best;
     }
 
     const QStringList& m_names;
-    QHash<QString, int> m_first;
-    std::vector<std::pair<int, QString>> m_ordered;
-    int m_longest = 0;
+    // The usable values by head, each group in list order.
+    QHash<QString, std::vector<Entry>> m_groups;
 };
 
 } // namespace
@@ -141,17 +155,19 @@
     std::vector<IDataChunk*> named;
     if (!m_recovery || m_recovery->type() != RECOVER_WHATSAPP)
         return named;
-    const bool anyUnnamed = std::any_of(m_allItems.begin(), m_allItems.end(), [](IDataChunk* item) {
-        return static_cast<CWhatsappChunk*>(item)->name.empty();
-    });
-    if (!anyUnnamed)
+    std::vector<CWhatsappChunk*> unnamed;
+    for (IDataChunk* item : m_allItems) {
+        auto* chat = static_cast<CWhatsappChunk*>(item);
+        if (chat->name.empty())
+            unnamed.push_back(chat);
+    }
+    if (unnamed.empty())
         return named;
     const QIAnyUtil* shared = QIAnyUtil::Instance();
     const ContactNamer namer(shared->m_contactNames, shared->m_contactValues);
-    for (IDataChunk* item : m_allItems) {
-        auto* chat = static_cast<CWhatsappChunk*>(item);
-        if (!chat->name.empty())
-            continue;
+    if (namer.isEmpty())
+        return named;
+    for (CWhatsappChunk* chat : unnamed) {
         const int k = namer.find(QString::fromStdString(chat->address));
         if (k < 0)
             continue;
